The grip that brings a hidden glyph pane back gives no feedback while it is dragged. It looks the same whether it is held or not, so the user cannot tell if letting go will show the pane or only count as a click.

Please make the grip look pressed while it is held, and make it look different again once the pointer is far enough left that letting go shows the pane. If the grip loses the mouse capture during the drag, the drag should end: the grip returns to its normal look and a later button release shows nothing.

Today `PaintGrip` always fills the grip with `COLOR_BTNFACE` and draws a raised frame, with the highlight colour first and the shadow colour second. It never reads `m_gripDragging`. `WM_LBUTTONDOWN` sets that flag and takes the capture without asking for a repaint, so holding the grip changes nothing on screen. The outcome is decided only in `WM_LBUTTONUP`, where `point.x` is compared with the right client edge minus `kSampleBottomGripRoom`. The user learns about that limit only after letting go.

The grip therefore needs three looks: raised when idle, sunken while held, and sunken with a lighter face once a release would show the pane. Swapping the two frame colours gives the sunken look, and filling with `COLOR_BTNHIGHLIGHT` gives the lighter face. Both colours are already used here, so I need no new ones. A tracking line across the sample view would be a more obvious hint, but the child windows cover that area and the container cannot simply paint over them. A different cursor would be another option, but it says nothing about the grip itself being held.

The paint code and the release code must agree on the limit, so I put the comparison in one small helper, `IsPastClickZone`, and use it in both places. It keeps the strict less-than. With a client width of 400, the limit is 400 minus `kSampleBottomGripRoom`. A pointer exactly on that value still counts as a click, and one pixel further left counts as showing the pane. The lighter face also requires `m_onShowPaneAt` to be set, because without that callback a release shows nothing and the grip should not promise otherwise.

`PaintGrip` needs the current pointer position, and the class has no member that holds it. Adding one would mean changing the class declaration just for a visual hint. `GetCursorPos` with `ScreenToClient` supplies the position when the paint runs, and I call them only while the grip is held. If `GetCursorPos` fails, the grip keeps the plain pressed look. The release itself still uses the point from its own message, so what the drag does never depends on this lookup.

Repaints have to be requested when the state changes. I ask for one on the press, on each mouse move during the drag, and at the end of the drag. A move invalidates only the grip rectangle, so this is cheap enough without remembering the previous look. `RepaintGrip` skips an empty rectangle, which covers a pane that is shown again by other means in mid-drag. It passes `FALSE` for erasing because `PaintGrip` fills the whole strip anyway. In the release branch I invalidate before calling `m_onShowPaneAt`, since that callback probably changes the layout. The mouse move still goes on to `CWnd::WindowProc` as it does now.

Losing the capture needs handling as well. The window that loses it receives `WM_CAPTURECHANGED`, but the present switch has no case for that message, so `m_gripDragging` stays true. With a pressed look, the grip would then stay sunken with nobody holding it. Clearing the flag there and repainting fixes that. The normal release is unaffected, because it clears the flag before it calls `ReleaseCapture`, so the new case then finds no drag to end.

Take a client width of 400 and a drag to x = 100, assuming the grip is much narrower than 300 pixels. Under the present lines the grip stays raised throughout, and the release calls `m_onShowPaneAt(100)`. Under the new lines it turns sunken on the press, its face lightens once the pointer passes the limit, and the release makes the same call. If another window takes the capture before the button goes up, a release at 100 that still reaches this window shows the pane today. Afterwards it shows nothing.

A test should pin down that a normal drag still reports its x position, and that a release exactly on the limit reports nothing. It should also send `WM_CAPTURECHANGED` between press and release and expect no call. For the look, comparing the top-left frame pixel of the grip before the press and during the hold is enough to tell raised from sunken, provided the two system colours differ. The lighter face depends on the pointer position, so a test of it has to place the pointer as well as send the move message.

@@ -12,6 +12,24 @@
 
 #include "platform/CDC.h"
 #include "platform/GDI.h"
+
+namespace
+{
+// Whether letting the grip go at client position x shows the pane. Within the grip's own width of
+// the right edge the press is only a click.
+bool IsPastClickZone(const CWnd& window, int x)
+{
+    return x < window.GetClientRect().right - kSampleBottomGripRoom;
+}
+
+// PaintGrip fills the whole strip, so the background need not be erased.
+void RepaintGrip(CFontSampleViewMM& container)
+{
+    const CRect grip = container.GetGripRect();
+    if (!grip.IsRectEmpty())
+        container.InvalidateRect(&grip, FALSE);
+}
+} // namespace
 
 CFontSampleViewMM::CFontSampleViewMM()
 {
@@ -99,8 +117,17 @@
     const CRect grip = GetGripRect();
     if (grip.IsRectEmpty())
         return;
-    dc.FillSolidRect(&grip, GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // A held grip is drawn sunken, and its face turns lighter while letting go would show the pane.
+    bool showsPane = false;
+    CPoint pointer;
+    if (m_gripDragging && m_onShowPaneAt && GetCursorPos(&pointer))
+    {
+        ScreenToClient(&pointer);
+        showsPane = IsPastClickZone(*this, pointer.x);
+    }
+    dc.FillSolidRect(&grip, GetSysColor(showsPane ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+    dc.Draw3dRect(&grip, GetSysColor(m_gripDragging ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                  GetSysColor(m_gripDragging ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
     const CRect line(grip.left + 2, grip.top + 2, grip.left + 4, grip.bottom - 2);
     dc.Draw3dRect(&line, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -126,6 +153,7 @@
         if (GetGripRect().PtInRect(point))
         {
             m_gripDragging = true;
+            RepaintGrip(*this);
             SetCapture();
             return 0;
         }
@@ -136,9 +164,10 @@
             m_gripDragging = false;
             if (CWnd::GetCapture() == this)
                 ReleaseCapture();
+            RepaintGrip(*this);
             // Let go within the grip's own width of the right edge, the press counts as a click
             // and shows nothing. A point left of the window is passed on as 0.
-            if (point.x < GetClientRect().right - kSampleBottomGripRoom && m_onShowPaneAt)
+            if (IsPastClickZone(*this, point.x) && m_onShowPaneAt)
                 m_onShowPaneAt(std::max(0, int(point.x)));
             return 0;
         }
@@ -151,6 +180,20 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        // The look of a held grip depends on where the pointer is.
+        if (m_gripDragging)
+            RepaintGrip(*this);
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during the drag, which ends it without showing the pane.
+        // After a normal release the flag is already cleared.
+        if (m_gripDragging)
+        {
+            m_gripDragging = false;
+            RepaintGrip(*this);
+        }
+        break;
     default:
         break;
     }
